A WAV file written by VirtualDevice says it holds no audio until FinishWavFile runs. If a long render is killed midway, or the file hits the 32-bit size limit or a write error, the samples are there but the header still has zero sizes, so players see an empty file. Please keep a growing file readable, so that an interrupted recording loses at most its last few megabytes and one stopped at the size limit keeps everything it holds. After a first failure, nothing further should be appended. Finished files and FinishWavFile's result must stay as they are.

StartWavFile writes a header whose RIFF size, fact frame count and data size describe zero data bytes, and the real values arrive only in FinishWavFile. Between those two calls the file may hold hours of samples, yet its data chunk claims a length of 0. The command-line render starts a file per output and finishes them after the whole render, so that window is as long as the render itself.

Two paths inside the class lead to the same useless file without any crash. Pull sets wavOk_ to false when the next block would push the sizes past 32 bits, and also when fwrite comes up short. FinishWavFile then evaluates wavOk_ first and skips both the seek and the header write, so the zero sizes stay for good. Returning false is right, because the recording is incomplete, but there is no reason to leave the good samples undeclared.

There is a related weakness in Pull. The comment says that once a block is refused, later pulls are not written either, but the condition tests only wav_. A smaller block can therefore still fit under the limit and be appended after a larger one was dropped, and a write that succeeds after an earlier failure is appended too. Once the header is supposed to describe a valid prefix of the recording, such a gap matters, so the block has to require wavOk_ as well.

The remedy I choose is to rewrite the header at intervals while the file grows. Fixing the header only in FinishWavFile after a failure would be smaller, but it does nothing for a killed process. It is also unsafe after a failed fwrite: the stream has a 1 MiB buffer, so wavDataBytes_ may count bytes that never reached the disk, and the header would then promise more than the file has. A periodic rewrite avoids both problems, because each one describes data that has already been flushed successfully.

The order within a rewrite is the important part. I flush the samples first, then seek to the start, write the header, flush again, and seek to the end so the next block is appended where it belongs. If the process dies between any two of these steps, the header holds either the previous sizes or the new ones, and the samples for both are already with the operating system. I do not aim at power loss, which would need a platform-specific sync.

For the interval I use data bytes, 8 MiB, rather than time. Bytes need no division by rate_, which can be 0, and they tie the cost directly to I/O: one rewrite per eight fills of the stdio buffer keeps the benefit of large writes that StartWavFile's comment asks for. No new member is needed either, because comparing wavDataBytes_ divided by the interval before and after a block shows whether a boundary was crossed. A block that crosses several boundaries at once still causes a single rewrite.

Take 2 channels at 48000 Hz pulled 480 frames at a time, so each pull adds 3840 bytes, and suppose the process is killed after 6000 pulls, or 60 seconds. Today the header reads RIFF size 50, fact 0 and data size 0, whatever was flushed behind it. With the interval, the first rewrite comes at pull 2185 and the second at pull 4370, where the data size becomes 16780800, the RIFF size 16780850 and the frame count 2097600. A player then gets 43.7 seconds, and what it misses is less than one interval plus one pull.

The size limit is the other case worth working through. With the same pulls, 1118481 of them give 4294967040 bytes, which is within the allowed 4294967237, and the next pull is refused. Today that file of about three hours keeps a data size of 0. In the refusal branch I rewrite the sizes once, so the header says 4294967040 before wavOk_ becomes false. A following pull of 10 frames, 80 bytes, would be accepted today and leave a gap, whereas the wavOk_ test now keeps it out.

A short fwrite is handled differently on purpose. There I leave the header with the sizes from its last rewrite, since the samples counted after that may be stuck in the buffer. The file then has some bytes beyond its declared data, which readers generally ignore, and everything it declares is really present. If the failure happens before the first 8 MiB, the header still shows zero, which fits the promise of losing at most the last few megabytes.

A target that cannot seek needs care. Today a pipe receives all the samples and FinishWavFile returns false because its fseek fails. If a failed seek during a rewrite counted as an error, the stream would be cut off at the first interval, which would be a regression. So when the seek back to the start fails, the rewrite reports success and recording continues, and FinishWavFile still gives its false at the end. Failures of the flushes, of the header write or of the seek to the end do set wavOk_ to false, because after those the position or the contents can no longer be trusted.

For a finished file nothing changes: FinishWavFile still seeks to the start and writes the same 58-byte header with the final count, so the bytes are identical however many rewrites came before. Three places now write a header, so a small helper holds the fwrite and its length check, together with the cast to 32 bits. The limit becomes a named constant beside the offsets, with the same value as the expression in Pull, and the comments that describe when sizes are written have to follow.

A test should read the file while the recording is still open. With 2 channels, a pull of 1048575 frames gives 8388600 bytes and must leave the data size at 0, and one more frame reaches 8388608 and must make the header say exactly that. Pulling again and finishing should then yield true, the right total, and samples in order, which proves that the seek back to the end works. The 4 GiB limit is probably too heavy for a regular test, so I would check that path by hand.

@@ -2,7 +2,9 @@
  * Renders a device's frames only when asked: Pull and the real-time loop both go through
  * RenderInto, which runs the attached callback or writes silence. Pull then optionally keeps the
  * frames in memory and appends them to a WAV file. That file gets a header with zero sizes when
- * started, and the real sizes are written over it when finished. Open and Close share callback_
+ * started. The sizes so far are written over it at intervals while it grows, and the final ones
+ * when finished, so a run that dies midway leaves a file readable up to the last interval. Open
+ * and Close share callback_
  * and the rendering_ counter, so Close returns only once no render is using the old callback. The
  * destructor stops the real-time thread before closing, so no pull races the close.
  */
@@ -29,6 +31,11 @@
 constexpr long kRiffSizeAt = 4;
 constexpr long kFactFramesAt = 46;
 constexpr long kDataSizeAt = 54;
+// Data bytes between two rewrites of the sizes while a file grows: about 22 seconds of 2 channels
+// at 48000 Hz. Several times the stdio buffer, so the early flushes cost few extra system calls.
+constexpr uint64_t kSizesEveryBytes = uint64_t(8) << 20;
+// The most data a file may hold: header plus data must stay within the 32-bit sizes.
+constexpr uint64_t kMaxWavDataBytes = std::numeric_limits<uint32_t>::max() - kWavHeaderBytes;
 
 void Put16(uint8_t* p, uint16_t v) {
   p[0] = uint8_t(v);
@@ -65,6 +72,25 @@
   return h;
 }
 
+// Writes the header at the file's current position. dataBytes is at most kMaxWavDataBytes, so the
+// cast cannot truncate.
+bool WriteWavHeader(std::FILE* f, uint32_t channels, uint32_t rate, uint64_t dataBytes) {
+  const auto header = WavHeader(channels, rate, uint32_t(dataBytes));
+  return std::fwrite(header.data(), 1, header.size(), f) == header.size();
+}
+
+// Brings the sizes of a file that is still growing up to date and returns to its end. False when
+// the file can no longer be trusted to take more data.
+bool RewriteWavSizes(std::FILE* f, uint32_t channels, uint32_t rate, uint64_t dataBytes) {
+  // The samples leave the buffer first, so the header never claims data the file does not have.
+  if (std::fflush(f) != 0) return false;
+  // A pipe cannot go back, yet its reader still gets the samples: carry on, and let FinishWavFile
+  // report the header it cannot fix.
+  if (std::fseek(f, 0, SEEK_SET) != 0) return true;
+  return WriteWavHeader(f, channels, rate, dataBytes) && std::fflush(f) == 0 &&
+         std::fseek(f, 0, SEEK_END) == 0;
+}
+
 }  // namespace
 
 VirtualDevice::VirtualDevice(std::string id, std::string name, uint32_t channels, uint32_t rate)
@@ -107,16 +133,23 @@
   if (pullBuffer_.size() < samples) pullBuffer_.resize(samples);
   RenderInto(pullBuffer_.data(), frames);
   if (capture_) captured_.insert(captured_.end(), pullBuffer_.data(), pullBuffer_.data() + samples);
-  if (wav_) {
+  // After the first failure later pulls are not written either, so the file never has a gap.
+  if (wav_ && wavOk_) {
     const size_t bytes = samples * sizeof(float);
-    // Keeps header plus data within 32 bits, so the cast in FinishWavFile cannot truncate; once
-    // refused, later pulls are not written either.
-    if (wavDataBytes_ + bytes > std::numeric_limits<uint32_t>::max() - kWavHeaderBytes) {
-      wavOk_ = false;  // RIFF sizes are 32-bit; stop growing the file
+    if (wavDataBytes_ + bytes > kMaxWavDataBytes) {
+      // RIFF sizes are 32-bit; stop growing the file, with sizes that cover all it holds.
+      RewriteWavSizes(wav_, channels_, rate_, wavDataBytes_);
+      wavOk_ = false;
     } else if (std::fwrite(pullBuffer_.data(), 1, bytes, wav_) != bytes) {
+      // The header keeps the sizes of its last rewrite: samples counted since then may be stuck
+      // in the buffer.
       wavOk_ = false;
     } else {
+      const uint64_t intervalsBefore = wavDataBytes_ / kSizesEveryBytes;
       wavDataBytes_ += bytes;
+      if (wavDataBytes_ / kSizesEveryBytes != intervalsBefore) {
+        wavOk_ = RewriteWavSizes(wav_, channels_, rate_, wavDataBytes_);
+      }
     }
   }
 }
@@ -131,9 +164,8 @@
   // FinishWavFile.
   wavBuffer_ = std::make_unique_for_overwrite<char[]>(kBuffer);
   std::setvbuf(f, wavBuffer_.get(), _IOFBF, kBuffer);
-  // Zero sizes for now; FinishWavFile seeks back and writes the real ones.
-  const auto header = WavHeader(channels_, rate_, 0);
-  if (std::fwrite(header.data(), 1, header.size(), f) != header.size()) {
+  // Zero sizes for now; Pull updates them at intervals and FinishWavFile writes the final ones.
+  if (!WriteWavHeader(f, channels_, rate_, 0)) {
     std::fclose(f);
     return false;
   }
@@ -145,11 +177,10 @@
 
 bool VirtualDevice::FinishWavFile() {
   if (!wav_) return false;
-  const auto header = WavHeader(channels_, rate_, uint32_t(wavDataBytes_));
-  // After any failed write the header is left unfixed, yet the file is still closed and the result
-  // is false.
+  // After any failure the header keeps the sizes Pull wrote last, yet the file is still closed and
+  // the result is false.
   bool ok = wavOk_ && std::fseek(wav_, 0, SEEK_SET) == 0 &&
-            std::fwrite(header.data(), 1, header.size(), wav_) == header.size();
+            WriteWavHeader(wav_, channels_, rate_, wavDataBytes_);
   ok = std::fclose(wav_) == 0 && ok;
   wav_ = nullptr;
   wavBuffer_.reset();
